The reopen-after-crash test cases claim that an address is never given twice, but they stop as soon as the station is open. They check the current MAC address, the operator's message and the settings file, and they never look at the ledger row the crash left or program another unit. Extend each case to check the state of that row after reopening, and how the next unit ends when no rework is confirmed. Also cover a counter set back by hand to the saved unit's own address, which must be asked about and refused without a write.

The test named NeverGivesTheAddressAgain makes the state a crash leaves by hand, reopens the station, and then looks at what reopening produced. Its last checks compare `panel.messages()` with `row.said` and look for `row.mac_after_reopen` in EEPROM.dat. Those checks are useful, but they all concern the counter and the words shown. The name promises something about giving addresses, and no address is given after the reopening.

That leaves two gaps. First, the ledger row of the lost unit is not read back. A reopening that stepped the counter but left the row in the wrong state would still pass, although that row is what refuses the address later. Second, no unit is programmed, so the link between the counter that was brought into step and the next reservation is assumed.

Take the `ReservedOnly` row. The settings start at 000000000005, the row expects 000000000006 after reopening, and the operator must be told something containing "set aside". Today the case passes on those facts alone. With the new checks the single ledger row must also be `UnitState::kInterrupted`. The next unit must then end with `Outcome::kOk`, and the ledger must hold two rows, the second one programmed with 000000000006.

The rework case has a gap of its own. `ReworkAfterASavedUnit` sets the file back to 000000000003, and its comment says that a rework is asked for when the unit is programmed. However, the address the ledger holds in this setup is 000000000005, so 000000000003 would be given without any question. The behaviour that the comment describes is therefore not exercised by that row. I keep the row, since it shows that a counter set back by hand is not undone, and I correct its comment.

Next to it I want a row where the counter goes back to 000000000005, the saved unit's own address. Reopening has to leave the counter there silently, because the settings were saved after that unit and nothing was lost. The next unit must then end with `Outcome::kMacAlreadyUsed`, because `RecordingPanel` answers a reissue question with no by default. Under the present assertions such a row would only show that the counter stays at 000000000005, which on its own looks like an address about to be given twice.

The expectations belong in `CrashRow`, because they differ by case: the row state is interrupted in one case and programmed in the others, and the next outcome is a refusal in one. I could derive the state from `row.programmed`, but then the table would no longer say what a crash leads to, and a reader would have to work it out from a condition. A separate test for the next unit would also work, but it would repeat the whole setup of draft, marks and reopening for the same cases. Two more fields in the table are cheaper and keep each scenario in one place.

The next unit has to run on the `reopened` station with the ledger of the session, since `ledger_` is only the connection that made the state by hand. `OpsContext` takes both directly, and an `adapter_` that no unit has touched in this test serves as the blank adapter. I clear the panel first, so that the events I search afterwards belong to the unit and not to the reopening. The check on `session->ledger()` comes before its first use, because a session may open without a ledger and a null pointer should fail the test cleanly.

The refusal needs more than its outcome. An event starting with "reissue?" must be there exactly when the address was used before, and its absence in the other cases shows that a normal next unit does not bother the operator. When the unit is refused, the ledger must still hold one row and the adapter's log must contain no `IOCTL_WRITE_EEPROM` request. A refusal that came after the write would be worthless, because the address would already be on a second adapter.

I read the ledger twice, before and after the next unit. The first reading pins what reopening did, and the second shows that programming another unit leaves the state of the old row alone. I compare only that state and not the entire record, because the rest of the record is not what these cases are about. I also leave the serial number out: the port's rule for refusing a reservation is about the MAC address, and the hand-made settings reuse one serial number between saves.

The existing assertions stay as they are and run before the new ones, which matters because the next unit probably steps the counter and saves EEPROM.dat again. The new steps therefore have to follow the check on the file, or that check would look at the wrong moment. Everything they need is already used in the same way by these tests or declared by the headers they include, so no include changes. The comment above the test should also mention the extra unit, since it describes only how the crash state is made.

@@ -356,13 +356,18 @@
   const char* set_back_to;
   const char* mac_after_reopen;
   const char* said;  // words the operator is told at reopening
+  UnitState state_after_reopen;  // of the unit the crash left
+  // How the next unit ends on a blank adapter, no rework confirmed; with
+  // kOk it takes mac_after_reopen.
+  Outcome next;
 };
 
 class ReopenAfterCrash : public LedgerOpsTest,
                          public ::testing::WithParamInterface<CrashRow> {};
 
 // The state a crash leaves is made by hand here; the crash tests of srom-cli
-// end a real process at every step.
+// end a real process at every step. The reopened station then programs its
+// next unit.
 TEST_P(ReopenAfterCrash, NeverGivesTheAddressAgain) {
   const CrashRow& row = GetParam();
   SaveSettingsAt("000000000005");
@@ -403,20 +408,60 @@
   }
   // What the station now holds is also what a later start reads.
   EXPECT_NE(Read("EEPROM.dat").find(row.mac_after_reopen), std::string::npos);
+
+  ASSERT_NE(session->ledger(), nullptr);
+  Ledger& ledger = *session->ledger();
+  const auto left = ledger.Units();
+  ASSERT_TRUE(left.ok()) << left.error;
+  ASSERT_EQ(left.value->size(), 1u);
+  EXPECT_EQ(left.value->front().state, row.state_after_reopen);
+
+  panel.clear();
+  adapter_.clear_log();
+  EXPECT_EQ(
+      RunSingleUnit(OpsContext{reopened, panel, adapter_, clock_, &ledger}),
+      row.next)
+      << ::testing::PrintToString(panel.messages());
+  const auto& events = panel.events();
+  const bool asked =
+      std::any_of(events.begin(), events.end(), [](const std::string& e) {
+        return e.rfind("reissue?", 0) == 0;
+      });
+  EXPECT_EQ(asked, row.next == Outcome::kMacAlreadyUsed);
+  const auto units = ledger.Units();
+  ASSERT_TRUE(units.ok()) << units.error;
+  if (row.next == Outcome::kOk) {
+    ASSERT_EQ(units.value->size(), 2u);
+    EXPECT_EQ(units.value->back().mac, row.mac_after_reopen);
+    EXPECT_EQ(units.value->back().state, UnitState::kProgrammed);
+  } else {
+    ASSERT_EQ(units.value->size(), 1u);
+    for (const SimRequest& request : adapter_.log()) {
+      EXPECT_NE(request.code, IOCTL_WRITE_EEPROM);
+    }
+  }
+  EXPECT_EQ(units.value->front().state, row.state_after_reopen);
 }
 
 const CrashRow kCrashRows[] = {
     // Killed after the reservation, before or during the write: the adapter
     // may hold the address.
-    {"ReservedOnly", false, false, nullptr, "000000000006", "set aside"},
+    {"ReservedOnly", false, false, nullptr, "000000000006", "set aside",
+     UnitState::kInterrupted, Outcome::kOk},
     // Killed after the unit was recorded, before its settings were saved.
     {"ProgrammedNotSaved", true, false, nullptr, "000000000006",
-     "brought up to date"},
+     "brought up to date", UnitState::kProgrammed, Outcome::kOk},
     // Nothing was lost.
-    {"ProgrammedAndSaved", true, true, nullptr, "000000000006", ""},
-    // The operator set the counter back after a saved unit, for a rework:
-    // that is asked for when the unit is programmed, never undone here.
-    {"ReworkAfterASavedUnit", true, true, "000000000003", "000000000003", ""},
+    {"ProgrammedAndSaved", true, true, nullptr, "000000000006", "",
+     UnitState::kProgrammed, Outcome::kOk},
+    // The operator set the counter back after a saved unit: that is never
+    // undone here, and an address the ledger does not hold is given unasked.
+    {"ReworkAfterASavedUnit", true, true, "000000000003", "000000000003", "",
+     UnitState::kProgrammed, Outcome::kOk},
+    // Set back to the saved unit's own address: not undone here either, but
+    // the rework is asked for when the unit is programmed.
+    {"ReworkOfTheSavedUnit", true, true, "000000000005", "000000000005", "",
+     UnitState::kProgrammed, Outcome::kMacAlreadyUsed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReopenAfterCrash,
